The generated-photo planner test checks crop geometry closely, but it barely checks the rest of the decision. A crop of a photo that screening rules out would pass, and so would a reason that contradicts the scene, altered people, or a "crop" covering the whole image. Please make the test hold the planner to what its headers promise about these points, about out-of-range orientations, and about the benchmark crop ignoring people. Also cover the point a crop centres on, with and without a face. Reports and photo filing depend on these promises. The generated scenarios should stay as they are.

The property test is strong on geometry. For a crop it checks the position inside the image, the exact aspect ratio, the trim limit, the pixel floor and the long edge. For the decision as a whole, the region around the second plan call checks only two things: the same inputs give an equal decision, and compositionGain is present exactly when crop is. The reason text goes into the SCOPED_TRACE message, where it helps to read a failure, but nothing there judges it.

The headers promise more than that. CropDecision says that people holds every detection in order, that reason is never absent, and that crop is absent when the photo stays whole. CropPlanner says that a ruled-out photo is kept whole and that the fixed mode looks at nobody. EXIFOrientation says that any value outside 2 to 8 behaves as 1. A planner could break any of these while repeating itself faithfully, and the equality check on a second call would not notice.

Take a 6000 by 4000 photo with the verdict blurred, a pixel minimum of 20,000,000, a trim limit of 0.1 and no long-edge minimum. Suppose a planner wrongly returns a 5700 by 3800 crop at the origin with a gain of 0.02. The ratio check compares 22,800,000 with 22,800,000, the trim is 0.05, the crop has 21,660,000 pixels, and the gain exceeds 0.012, so these checks all pass. Under the new checks, screen has to return blurred for this photo, keptWhole becomes true in automatic mode, and the presence of a crop fails the test.

A second example is a fixed crop of 6000 by 4000 at the origin for that same photo size, this time with a sharp verdict. It lies inside the image, has the right ratio and trims 0, and the gain check is skipped because fixed is true. Today those checks accept it, although the header reserves an absent crop for a photo that stays whole. Requiring c.width to be above 0 and below info.width rejects it. The height needs no condition of its own, because the exact ratio ties it to the width.

I put the screening rules into a small helper, screeningFits, because they depend on both the pixel count and the verdict. With too few pixels it only demands that the result is not pass: a photo can be both small and blurred, and the header does not say which ground is reported. With enough pixels, sharp must give pass, while blurred and review must give their own values. A soft subject may give pass or tooFewPixels, since the test itself uses a higher floor for soft crops and I do not know whether screen does the same. With enough pixels but no assessment the helper accepts any result, because the header does not spell out that case.

I also limit the kept-whole rule to automatic mode. The header states it without an exception, but the fixed mode serves the engine benchmark, and whether it respects a blurred verdict still has to be checked in the planner. For the fixed mode I use the promise that is explicit: planning again with an empty people list has to give the same crop. I compare only crop there, because the people field naturally differs between the two decisions.

The scene and the reason belong together, so I check them together. An automatic crop must name the scene pair or single, and a fixed crop must have no scene. The reason must then end with fixedCrop, pairCrop or singleCrop accordingly. For automatic crops softPrefix must be present exactly when the verdict is soft. I use ends_with rather than full equality because the header does not say whether a fixed crop of a soft subject carries the prefix. Using the CropReason constants also means that a rewording of a sentence does not break the test.

The orientation check needs no new inputs. The values come from index(10), so 0 and 9 already occur, and for those two the decision must equal the one for orientation 1. None of the new checks in the loop draws from rng, which keeps the sequence of generated scenarios as it is. That matters because the minimum shares of crops and rotated crops at the end are checked over this sequence. The price is an extra plan call in some scenarios, which is acceptable for a pure computation.

visualCenter is a pure static function and deserves its own test with its own seed. The header allows a pull of at most 9 % of the body width towards the face. For a body at x 0.4 with width 0.2, the centre is 0.5 and the limit is 0.018, so a face centred at 0.54 may give at most 0.518, and never less than 0.5. A face that is not usable probably gives no shift, which both bounds permit. Without a face the result must be the body's centre.

Checks that apply only under a condition can pass because the condition never arises. I therefore count fixed crops and ruled-out automatic photos and require at least one of each, next to the existing minimums. I keep these thresholds at zero because I have no measured share to base a higher one on. The visualCenter test likewise requires that some face moves the centre, as otherwise a function that always returned the body's centre would satisfy both bounds.

@@ -5,13 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/planning/crop_planner.h"
 
 namespace kestrel {
 namespace {
+
+// Whether a screening result agrees with the photo's size and verdict. Which ground is
+// named when a photo is both small and badly judged is left open.
+bool screeningFits(Screening screening, bool enoughPixels,
+                   const std::optional<SharpnessAssessment>& sharpness) {
+  if (!enoughPixels) return screening != Screening::pass;
+  if (!sharpness) return true;
+  switch (sharpness->verdict) {
+    case SharpnessVerdict::sharp: return screening == Screening::pass;
+    case SharpnessVerdict::soft:
+      return screening == Screening::pass || screening == Screening::tooFewPixels;
+    case SharpnessVerdict::blurred: return screening == Screening::blurred;
+    case SharpnessVerdict::review: return screening == Screening::review;
+  }
+  return false;
+}
 
 TEST(CropPlannerProperties, HoldForGeneratedPhotos) {
   std::mt19937_64 rng(20240917);
@@ -20,7 +38,7 @@
   const auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
   const auto index = [&](std::size_t n) { return static_cast<int>(rng() % n); };
   const std::int64_t shapes[][2] = {{3, 2}, {2, 3}, {4, 3}, {3, 4}, {16, 9}, {1, 1}, {5, 4}};
-  int crops = 0, rotatedCrops = 0;
+  int crops = 0, rotatedCrops = 0, fixedCrops = 0, ruledOut = 0;
   constexpr int kScenarios = 3000;
   for (int i = 0; i < kScenarios; ++i) {
     // 18–60 MP, a side now and then a pixel longer (no window); orientation 0–9.
@@ -48,6 +66,22 @@
     const CropDecision d = planner.plan(info, orientation, people, fixed, sharpness);
     SCOPED_TRACE(testing::Message() << "scenario " << i << ": " << d.reason);
     EXPECT_EQ(d, planner.plan(info, orientation, people, fixed, sharpness));
+    EXPECT_EQ(d.people, people);
+    EXPECT_FALSE(d.reason.empty());
+    // Orientations outside 1–8 plan like 1; the benchmark's crop depends on nobody.
+    if (orientation < 1 || orientation > 8) {
+      EXPECT_EQ(d, planner.plan(info, 1, people, fixed, sharpness));
+    }
+    if (fixed) {
+      EXPECT_EQ(d.crop, planner.plan(info, orientation, {}, true, sharpness).crop);
+    }
+    // A photo ruled out by the screening is not cropped automatically.
+    const Screening screening = planner.screen(info, sharpness);
+    const bool enoughPixels = info.width * info.height >= planner.minimumPixelCount;
+    EXPECT_TRUE(screeningFits(screening, enoughPixels, sharpness));
+    const bool keptWhole = !fixed && screening != Screening::pass;
+    EXPECT_FALSE(keptWhole && d.crop.has_value());
+    ruledOut += keptWhole;
     EXPECT_EQ(d.compositionGain.has_value(), d.crop.has_value());
     if (!d.crop) continue;
     ++crops;
@@ -58,6 +92,8 @@
     EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= info.width &&
                 c.y + c.height <= info.height);
     EXPECT_EQ(c.width * info.height, c.height * info.width);
+    // Really smaller: a photo that stays whole has no crop.
+    EXPECT_TRUE(c.width > 0 && c.width < info.width);
     // Within the trim limit and the floors; a soft subject allows 8 % and needs 20 MP.
     const bool soft = sharpness && sharpness->verdict == SharpnessVerdict::soft;
     const double trim = soft ? std::min(planner.maximumTrim, 0.08) : planner.maximumTrim;
@@ -66,6 +102,14 @@
     EXPECT_GE(c.width * c.height, soft ? std::max<std::int64_t>(pixels, 20'000'000) : pixels);
     EXPECT_GE(std::max(c.width, c.height), planner.minimumLongEdge);
     EXPECT_TRUE(fixed || *d.compositionGain > 0.012);
+    // The scene and the reason tell the same story; only automatic crops have a scene.
+    fixedCrops += fixed;
+    const bool pair = d.scene == "pair";
+    EXPECT_EQ(d.scene.has_value(), !fixed);
+    EXPECT_TRUE(fixed || pair || d.scene == "single");
+    const std::string_view automatic = pair ? CropReason::pairCrop : CropReason::singleCrop;
+    EXPECT_TRUE(d.reason.ends_with(fixed ? CropReason::fixedCrop : automatic));
+    EXPECT_TRUE(fixed || d.reason.starts_with(CropReason::softPrefix) == soft);
     // Protected region inside; all passing the basic filter kept whole or left out.
     const Box raw = c.normalized(info.width, info.height);
     const auto toRaw = [&](const Box& b) { return EXIFOrientation::displayToRaw(b, orientation); };
@@ -83,6 +127,29 @@
   // The generator must exercise the crop path often enough to mean something.
   EXPECT_GT(crops, kScenarios / 8);
   EXPECT_GT(rotatedCrops, crops / 8);
+  EXPECT_GT(fixedCrops, 0);
+  EXPECT_GT(ruledOut, 0);
+}
+
+TEST(CropPlannerProperties, VisualCenterLeansTowardsTheFace) {
+  std::mt19937_64 rng(20240918);
+  std::uniform_real_distribution<> unit;
+  int moved = 0;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    const double w = 0.05 + 0.45 * unit(rng);
+    const double h = 0.2 + 0.6 * unit(rng);
+    const Box body{(1 - w) * unit(rng), (1 - h) * unit(rng), w, h};
+    // A face at the top of the body, over it or sticking out at a side.
+    const double side = w * (0.1 + 0.4 * unit(rng));
+    const Box face{body.x + w * (1.5 * unit(rng) - 0.5), body.y, side, side};
+    const double shift = CropPlanner::visualCenter(body, face) - body.centerX();
+    EXPECT_LE(std::abs(shift), 0.09 * w + 1e-9);
+    EXPECT_GE(shift * (face.centerX() - body.centerX()), -1e-12);
+    EXPECT_NEAR(CropPlanner::visualCenter(body, std::nullopt), body.centerX(), 1e-12);
+    moved += std::abs(shift) > 1e-9;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
